The parameter enumeration is what a walk over all parameters relies on, yet its main tests compare only names and counts. A walk that pairs a correct name with the wrong variable, type or table default would pass. When a frame mask or a null group object hides parameters, only the count is checked, so the wrong ones could be missing.

Please make these tests pin down which variable and type each listed name stands for, which entries disappear and come back, and that defaults are reported rather than current values. Listed names and indexes should also lead back to the same variable through the lookup functions. No existing check may be lost.

The helper `names()` walks the enumeration with `first` and `next_scalar`, turns each token into a name and discards everything else. The walk also hands back a variable pointer, a type and, on request, a default. In the helper the pointer serves only to end the loop and to call `copy_name_token`, the type is passed on but never looked at, and the default is not requested at all.

This matters because names come from the token, while the value a user sees comes from the returned pointer and type. The two can diverge. If the step through a vector returned the start of `compass.ofs` for COMPASS_OFS_Y, the token would still give the right name. The order test would compare seventeen correct strings and pass, although Y then shows the value of X.

The order test therefore has to state, next to each name, the address and the type that belong to it. For COMPASS_OFS_Y that is the vector's address plus 4 with type `HK_PARAM_FLOAT`. For COMPASS_DEV_ID it is `compass.dev_id` with `HK_PARAM_INT32`. With the faulty step above, the present comparison sees equal strings, whereas the new one sees an address that is 4 bytes too low and fails with the parameter's name in the message.

I could write a second walking loop inside the order test, but several tests need the same facts. It is simpler to let one helper, `listing()`, collect name, address, type and default for each scalar, and to have `names()` take its strings from that. Tests that need only the order keep calling `names()`, and there is still a single loop that carries the token correctly from call to call.

One detail of that loop deserves care. If the default variable kept its content between steps, a step that forgot to report a default would appear to report the previous one. I set it to NaN after each entry, so a missing report cannot compare equal to any expected number. I leave the type alone between calls, because the helper's own comment says that token and type must be passed on unchanged.

In the order test I keep the whole-list comparison of names ahead of the entry checks. It prints both lists when an entry is missing or moved, which is the most useful message for that kind of fault. The entry checks index two sequences in step, so the sizes have to be asserted equal first. Otherwise a short result would be read past its end.

The frame-mask test checks that the count is `COUNT_FLOW_OFF - 1` while the mask does not match. That is 16, and it would be 16 whichever single entry vanished. I capture the names at that point, set the frame bit, capture them again, and remove K300 at position 6 from the full list. The two lists must then match, so losing SECRET instead of K300 no longer passes.

The null-object test has the same weakness with two entries. Its checks around `find` cover SCHED_LOOP_RATE, but they do not say what the enumeration does once the pointer is set. I take the list while the pointer is null, and after it points at `other` I expect SCHED_LOOP_RATE and SCHED_DEBUG at positions 7 and 8 with the addresses of `other.loop_rate` and `other.debug`. Comparing addresses is important here, because the names would look right even if the walk went back to the vehicle's own scheduler object.

For the group switch, the count with hiding turned off can be tied to the names as well. The list `n` is taken while FLOW is enabled, so after the switch is off and hiding is disabled, `names()` must equal `n`. That is one more comparison, and it needs no new expected data.

The defaults test walks until it reaches `cruise` and checks 5. It says nothing about the other entries, so it would not notice a run-time default leaking into its neighbours or a current value being reported as a default. The vehicle's table gives 0, 1, 2.5, 1000, 19999, 0 and 7 for the seven listed top-level variables, and SCHED_LOOP_RATE has 50. With the run-time default on CRUISE, the expected sequence is therefore 0, 1, 5, 1000, 19999, 0, 7 and 50.

To separate a default from a current value, I set SYSID to 9 in memory before the walk. Its reported default must remain 1. Under the present lines a walk that returned the live value would still give 5 for CRUISE, since its value is also 5 at that point, so the fault would be invisible. I also check 1.5 for COMPASS_N_GAIN, which covers an entry one table deeper. I leave out the defaults of the remaining group members, because their table values still have to be checked and I do not want to guess them.

The lookup functions need one round trip over the complete enumeration. `find`, `find_by_index` and `find_by_name` are all documented to resolve the same variables, and the last two also give a token. For each listed entry I expect the same address and type from all three, and the name built from a returned token must be the listed name. Here I do not force the scalar suffix, because a token for a vector element has to produce `_X`, `_Y` or `_Z` by itself.

That round trip runs with the FLOW group enabled. The lookup by enumeration passes over members of a disabled group, as the existing FLOW_SCALE check shows, so with the group off the walk would omit FLOW_SCALE and FLOW_ORDER. Enabling it gives `COUNT_FLOW_ON` entries, 19 in all. I reset the type to `HK_PARAM_NONE` before each lookup, so a function that leaves it unwritten cannot pass on the answer of the previous one. The returned pointer is asserted before it is used to build a name.

None of this needs anything beyond what the parameter class already declares, and `NAN` comes from the `<cmath>` include that is already there. The expected values rest on the vehicle's tables and on the documented contract of the enumeration. The checks that disappear in their present form, the name list and the CRUISE default, are both still made, with more facts beside them.

@@ -21,19 +21,41 @@
 // at a time, and expect broken ones to be refused or to stop start-up.
 class ParamTables : public ParamFixture {
 protected:
-    // Every scalar name of the enumeration, in order.
-    std::vector<std::string> names()
+    // What the enumeration reports about one scalar.
+    struct Listed {
+        std::string name;
+        const void *address;
+        hk_var_type type;
+        float default_value;
+    };
+
+    // Every scalar of the enumeration, in order.
+    std::vector<Listed> listing()
     {
         // The token carries the position from one call to the next and the type is refilled with
         // it, so both must be passed on unchanged. The final true asks for the element suffix: a
         // vector gives COMPASS_OFS_X, _Y and _Z as three names.
-        std::vector<std::string> out;
+        std::vector<Listed> out;
         P::ParamToken token;
         hk_var_type type;
-        for (P *ap = P::first(&token, &type); ap != nullptr; ap = P::next_scalar(&token, &type)) {
+        float def = NAN;
+        for (P *ap = P::first(&token, &type, &def); ap != nullptr;
+             ap = P::next_scalar(&token, &type, &def)) {
             char name[P::MAX_NAME_SIZE + 1];
             ap->copy_name_token(token, name, sizeof(name), true);
-            out.push_back(name);
+            out.push_back({name, ap, type, def});
+            // A step that reports no default shows as NaN, not as the default before it.
+            def = NAN;
+        }
+        return out;
+    }
+
+    // Only the names of the enumeration, in order.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (const Listed &l : listing()) {
+            out.push_back(l.name);
         }
         return out;
     }
@@ -96,13 +118,44 @@
     // after the nested group with index 5. The vector counts three times, SECRET is listed despite
     // its internal-use flag, and the disabled FLOW group shows only its enable switch, which makes
     // 17 names.
-    const std::vector<std::string> expected = {
-        "FORMAT_VERSION", "SYSID",         "CRUISE",          "BITS",           "BIG16",
-        "SECRET",         "K300",          "SCHED_LOOP_RATE", "SCHED_DEBUG",    "COMPASS_OFS_X",
-        "COMPASS_OFS_Y",  "COMPASS_OFS_Z", "COMPASS_DEC",     "COMPASS_N_GAIN", "COMPASS_N_MODE",
-        "COMPASS_DEV_ID", "FLOW_ENABLE",
-    };
+    Vehicle &v = *vehicle;
+    const char *const ofs = reinterpret_cast<const char *>(&v.compass.ofs);
+    struct Case {
+        const char *name;
+        const void *address;
+        hk_var_type type;
+    };
+    const Case cases[] = {
+        {"FORMAT_VERSION", &v.format_version, HK_PARAM_INT16},
+        {"SYSID", &v.sysid, HK_PARAM_INT8},
+        {"CRUISE", &v.cruise, HK_PARAM_FLOAT},
+        {"BITS", &v.bits, HK_PARAM_INT32},
+        {"BIG16", &v.big16, HK_PARAM_INT16},
+        {"SECRET", &v.secret, HK_PARAM_INT8},
+        {"K300", &v.k300, HK_PARAM_INT16},
+        {"SCHED_LOOP_RATE", &v.sched.loop_rate, HK_PARAM_INT16},
+        {"SCHED_DEBUG", &v.sched.debug, HK_PARAM_INT8},
+        {"COMPASS_OFS_X", ofs, HK_PARAM_FLOAT},
+        {"COMPASS_OFS_Y", ofs + 4, HK_PARAM_FLOAT},
+        {"COMPASS_OFS_Z", ofs + 8, HK_PARAM_FLOAT},
+        {"COMPASS_DEC", &v.compass.dec, HK_PARAM_FLOAT},
+        {"COMPASS_N_GAIN", &v.compass.nested.gain, HK_PARAM_FLOAT},
+        {"COMPASS_N_MODE", &v.compass.nested.mode, HK_PARAM_INT8},
+        {"COMPASS_DEV_ID", &v.compass.dev_id, HK_PARAM_INT32},
+        {"FLOW_ENABLE", &v.flow.enable, HK_PARAM_INT8},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        expected.push_back(c.name);
+    }
     EXPECT_EQ(names(), expected);
+    // A right name can still come with the wrong variable, so address and type are compared too.
+    const std::vector<Listed> all = listing();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(all[i].address, cases[i].address) << cases[i].name;
+        EXPECT_EQ(all[i].type, cases[i].type) << cases[i].name;
+    }
     EXPECT_EQ(P::count_parameters(), COUNT_FLOW_OFF);
 }
 
@@ -125,6 +178,7 @@
     // The switch is off again here, so the full count can only come from the hiding rule being
     // turned off.
     P::set_hide_disabled_groups(false);
+    EXPECT_EQ(names(), n);
     P::invalidate_count();
     EXPECT_EQ(P::count_parameters(), COUNT_FLOW_ON);
 }
@@ -146,7 +200,14 @@
     info[7].flags = 0x0200; // K300 only for frame bit 1
     P::invalidate_count();
     EXPECT_EQ(P::count_parameters(), COUNT_FLOW_OFF - 1);
+    const std::vector<std::string> masked = names();
     P::set_frame_type_flags(0x02);
+    // The full list less K300 must be what the mask left, so no other entry went missing.
+    std::vector<std::string> without = names();
+    ASSERT_EQ(without.size(), COUNT_FLOW_OFF);
+    EXPECT_EQ(without[6], "K300");
+    without.erase(without.begin() + 6);
+    EXPECT_EQ(masked, without);
     P::invalidate_count();
     EXPECT_EQ(P::count_parameters(), COUNT_FLOW_OFF);
 }
@@ -163,9 +224,20 @@
     EXPECT_EQ(P::count_parameters(), COUNT_FLOW_OFF - 2);
     hk_var_type type;
     EXPECT_EQ(P::find("SCHED_LOOP_RATE", &type), nullptr);
+    const std::vector<std::string> hidden = names();
     SchedParams other;
     none = &other;
     EXPECT_EQ(P::find("SCHED_LOOP_RATE", &type), &other.loop_rate);
+    // The enumeration follows the pointer too: both members are back, in the new object.
+    const std::vector<Listed> all = listing();
+    ASSERT_EQ(all.size(), COUNT_FLOW_OFF);
+    EXPECT_EQ(all[7].name, "SCHED_LOOP_RATE");
+    EXPECT_EQ(all[7].address, &other.loop_rate);
+    EXPECT_EQ(all[8].name, "SCHED_DEBUG");
+    EXPECT_EQ(all[8].address, &other.debug);
+    std::vector<std::string> without = names();
+    without.erase(without.begin() + 7, without.begin() + 9);
+    EXPECT_EQ(hidden, without);
 }
 
 TEST_F(ParamTables, FindByIndexAndByNameFollowTheEnumeration)
@@ -185,6 +257,38 @@
     EXPECT_EQ(P::find_by_name("compass_n_mode", &type, &token), &vehicle->compass.nested.mode);
     EXPECT_EQ(type, HK_PARAM_INT8);
     EXPECT_EQ(P::find_by_name("FLOW_SCALE", &type, &token), nullptr); // disabled
+}
+
+TEST_F(ParamTables, ListedNamesAndIndexesLeadBackToTheirVariables)
+{
+    // The FLOW group is switched on so that its members take part as well.
+    vehicle->flow.enable.set_enable(1);
+    const std::vector<Listed> all = listing();
+    ASSERT_EQ(all.size(), COUNT_FLOW_ON);
+    for (uint16_t i = 0; i < all.size(); i++) {
+        const Listed &l = all[i];
+        // The type is cleared before each lookup, so that none passes on the answer of another.
+        hk_var_type type = HK_PARAM_NONE;
+        EXPECT_EQ(P::find(l.name.c_str(), &type), l.address) << l.name;
+        EXPECT_EQ(type, l.type) << l.name;
+
+        // The token has to name a vector element without being asked for the suffix.
+        P::ParamToken token;
+        char name[P::MAX_NAME_SIZE + 1];
+        type = HK_PARAM_NONE;
+        P *ap = P::find_by_index(i, &type, &token);
+        ASSERT_EQ(ap, l.address) << l.name;
+        EXPECT_EQ(type, l.type) << l.name;
+        ap->copy_name_token(token, name, sizeof(name));
+        EXPECT_STREQ(name, l.name.c_str());
+
+        type = HK_PARAM_NONE;
+        ap = P::find_by_name(l.name.c_str(), &type, &token);
+        ASSERT_EQ(ap, l.address) << l.name;
+        EXPECT_EQ(type, l.type) << l.name;
+        ap->copy_name_token(token, name, sizeof(name));
+        EXPECT_STREQ(name, l.name.c_str());
+    }
 }
 
 TEST_F(ParamTables, NamesAreBuiltFromPrefixesAndCutToTheBuffer)
@@ -335,17 +439,21 @@
     EXPECT_FLOAT_EQ(def, 5.0f);
     EXPECT_FALSE(P::check_default(&vehicle->sysid, &def));
 
-    // The enumeration reports the run-time default.
-    P::ParamToken token;
-    hk_var_type type;
-    float enum_default = 0;
-    P *ap = P::first(&token, &type);
-    // Relies on CRUISE being listed and not being first, since only next_scalar is handed the
-    // place for the default.
-    while (ap != &vehicle->cruise) {
-        ap = P::next_scalar(&token, &type, &enum_default);
-    }
-    EXPECT_FLOAT_EQ(enum_default, 5.0f);
+    // The enumeration reports the run-time default for CRUISE and the table's for the others. It
+    // reports defaults, not values, so SYSID still gives 1 while it holds 9.
+    vehicle->sysid.set(9);
+    const std::vector<Listed> all = listing();
+    ASSERT_EQ(all.size(), COUNT_FLOW_OFF);
+    EXPECT_EQ(all[2].address, &vehicle->cruise);
+    // FORMAT_VERSION to SCHED_LOOP_RATE, in the order of the enumeration.
+    const float expected[] = {0.0f, 1.0f, 5.0f, 1000.0f, 19999.0f, 0.0f, 7.0f, 50.0f};
+    size_t i = 0;
+    for (float e : expected) {
+        EXPECT_FLOAT_EQ(all[i].default_value, e) << all[i].name;
+        i++;
+    }
+    EXPECT_EQ(all[13].name, "COMPASS_N_GAIN");
+    EXPECT_FLOAT_EQ(all[13].default_value, 1.5f);
 }
 
 // Without memory for a run-time default the value is still set and no
